The camera window test promises that the camera under test refuses nothing the program sends by itself, whatever camera was open before. It covers less than that. The camera is opened only after the two other cameras in one fixed order, never as the first camera and never in the reverse order. Messages raised on returning to video mode or on closing are not examined. A stream that delivers no frames also goes unnoticed, so an empty message list may prove little. Please cover these cases, and have a failed message check say at which step the message appeared.

The comment at the top of the file states a broad rule: nothing the program sends by itself with its defaults may be refused, whatever camera was open before. The test that stands for this rule opens entries 0 and 1, closes each, and then opens the entry held in `fenna`. That is one sequence out of several. The rule is about state left behind by earlier cameras, so a single fixed sequence is thin evidence for it.

The sequence matters because the panels belong to the pane and not to the camera, so they probably keep some values from one camera to the next. With the present order, the last camera to leave anything behind is always entry 1. A leftover from entry 0 may be overwritten by entry 1 before the camera under test opens. If the camera opens first, the panels hold only their construction values, and that is a different starting point again. Neither of these two starts is tried today.

The second gap lies at the end of the test. After the click on `videoModeButton` the test checks only that `cam->triggerMode()` is false, and then it calls `close()`. Returning to video mode is a moment when the program probably sends settings again, such as the exposure. A refusal there would land in `messages`, but no check reads `messages` after that click.

Take a camera that accepts everything until `videoModeButton` is clicked and then refuses one setting. With the present lines `messages` is empty at both places where it is checked, `cam->triggerMode()` is false as expected, and the test passes with one text in `messages`. With the new lines the check straight after the click finds that text and fails, and it prints "video mode" in front of the text. The reader then knows which step caused the message without running the test again.

The third gap is in `open`. It waits up to 10000 ms for `cam->frames()` to reach 2, but it throws away the result of `QTest::qWaitFor`. If a camera stops at 1 frame, the wait runs its full length, returns false, and the test goes on as if nothing had happened. An empty `messages` would then describe a stream that never really ran. I wrap the wait in `EXPECT_TRUE` and print the entry number, so the same camera now fails the test. I use `EXPECT_TRUE` and not an assertion that returns, because `open` returns a pointer and the callers still need it.

For the new starting points I want the same walk each time: open, go to trigger mode, return to video mode, close. Copying the body of the present test into two more tests would leave three versions to keep in step. I therefore move the walk into a fixture member, `expectDefaultsTaken`, which takes the list entry. The present test keeps its name, its check of the camera's name and its loop over the first two entries, and then calls the member. A parameterised suite would also work, but it would rename the existing test and need its own fixture class for only three sequences.

The message check becomes a small member too, `expectNoMessage`, which takes the name of the step. It looks at both `messages` and `status()`. Today the check after opening reads only `messages`, while the one in trigger mode reads both. The two are not the same: `open` clears `messages` but does not touch the status bar, so a text left from before would show only in `status()`. Using both at every step is stricter and keeps all the conditions that exist now.

The walk also checks `panel->isTriggerMode()` after the return to video mode, next to `cam->triggerMode()`. The present test checks both sides on the way into trigger mode but only the camera on the way out. The panel and the camera should agree in both directions, and checking one more condition costs a single line.

In the reverse test each camera must really be gone before the next one opens, otherwise the sequence would not mean what it says. I add a check in `close()` that `pane->currentCamera()` is null right after `closeCamera()`. The controller is deleted through the posted events that the helper sends next, so a pointer still held by the pane at that point would be wrong in any case. The other test that uses `close()` gains the same check.

The entry number needs some care. The file's opening comment says there are three emulated cameras with the camera under test last, and the present test writes its index as 2. Three tests would now repeat that number, so I derive it once in `lastCamera()` from the size of the list, which gives 2 for three cameras. The check of the camera's name that follows `fenna` stays where it is, so a changed order of the list is still caught there. The reverse loop starts at `lastCamera() - 1`, which is 1, and runs down to 0.

Using `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` inside a member has one consequence: they leave only that member, not the test that called it. This is harmless here because `expectDefaultsTaken` is the last call in each of the three tests, and it returns `void`, as these macros require. If the camera is null or is of the wrong class, the walk stops before it uses the pointer.

What I rely on and cannot settle by reading these lines is that the camera accepts the defaults in the two new sequences and during the return to video mode and the close. The file's own stated rule demands exactly that, so I expect these checks to hold, but a run of the three tests still has to confirm it. I also extend the opening comment, so that it names the whole way from opening to closing and the case where no camera was open before.

@@ -1,7 +1,8 @@
 // The main window with the real camera libraries and three emulated cameras, the FennaAV2 last:
 // what the camera refuses shows in the status bar, so nothing the program sends by itself with
-// its defaults may be refused, whatever camera was open before; and a refusal belongs to the
-// camera that made it, leaving the status bar when that camera closes.
+// its defaults may be refused, from opening through trigger mode and back to closing, whatever
+// camera was open before or none; and a refusal belongs to the camera that made it, leaving the
+// status bar when that camera closes.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -46,16 +47,47 @@
         messages.clear();
         pane->onCamClicked(pane->cameraList->cameraList()[i]);
         KvCamera* cam = pane->currentCamera();
-        if (cam)
-            QTest::qWaitFor([&] { return cam->frames() >= 2; }, 10000);
+        if (cam) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cam->frames() >= 2; }, 10000)) << i;
+        }
         return cam;
     }
     void close()
     {
         pane->closeCamera();
+        EXPECT_EQ(pane->currentCamera(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    int lastCamera() const { return pane->cameraList->cameraList().size() - 1; }
+    // The status bar showed nothing since the camera was opened; step names the moment.
+    void expectNoMessage(const char* step) const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << step << ": " << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(status().isEmpty()) << step << ": " << status().toStdString();
+    }
+    // Opens list entry i, takes it to trigger mode and back and closes it: the camera refuses
+    // nothing the program sends on the way.
+    void expectDefaultsTaken(int i)
+    {
+        auto* cam = qobject_cast<KvLibraryCamera*>(open(i));
+        ASSERT_NE(cam, nullptr);
+        expectNoMessage("opening");
+        // Trigger mode with the source the panel shows at first, on the trigger options never edited.
+        KvTriggerPanel* panel = pane->triggerPanel;
+        ASSERT_EQ(pane->capturePanel, panel);
+        panel->triggerModeButton->click();
+        ASSERT_TRUE(panel->isTriggerMode());
+        // The window connects the trigger panel, which only a library camera serves, to the camera.
+        EXPECT_TRUE(cam->triggerMode());
+        expectNoMessage("trigger mode");
+        panel->videoModeButton->click();
+        EXPECT_FALSE(panel->isTriggerMode());
+        EXPECT_FALSE(cam->triggerMode());
+        expectNoMessage("video mode");
+        close();
+        expectNoMessage("closing");
+    }
     TranslationMap map;
     MainWindow* window = nullptr;
     KvCtrlPanel* pane = nullptr;
@@ -67,28 +99,28 @@
 TEST_F(Fenna, DefaultsTheCameraTakesAfterOtherCamerasAndInTriggerMode)
 {
     // The two other cameras first, each opened and closed, then the FennaAV2 for the first time.
-    const int fenna = 2;
+    const int fenna = lastCamera();
     ASSERT_EQ(pane->cameraList->cameraList()[fenna].name, QStringLiteral("LumetraX6"));
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(open(i), nullptr) << i;
         close();
     }
-    auto* cam = qobject_cast<KvLibraryCamera*>(open(fenna));
-    ASSERT_NE(cam, nullptr);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectDefaultsTaken(fenna);
+}
 
-    // Trigger mode with the source the panel shows at first, on the trigger options never edited.
-    KvTriggerPanel* panel = pane->triggerPanel;
-    ASSERT_EQ(pane->capturePanel, panel);
-    panel->triggerModeButton->click();
-    ASSERT_TRUE(panel->isTriggerMode());
-    // The window connects the trigger panel, which only a library camera serves, to the camera.
-    EXPECT_TRUE(cam->triggerMode());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
-    panel->videoModeButton->click();
-    EXPECT_FALSE(cam->triggerMode());
-    close();
+TEST_F(Fenna, DefaultsTheCameraTakesAsTheFirstCamera)
+{
+    expectDefaultsTaken(lastCamera());
+}
+
+TEST_F(Fenna, DefaultsTheCameraTakesAfterOtherCamerasInReverse)
+{
+    // The first list entry is the one open just before.
+    for (int i = lastCamera() - 1; i >= 0; --i) {
+        ASSERT_NE(open(i), nullptr) << i;
+        close();
+    }
+    expectDefaultsTaken(lastCamera());
 }
 
 TEST_F(Fenna, ARefusalLeavesTheStatusBarWithItsCamera)
